When loading an older configuration file, the converter rewrites it in place. If the load is then refused, the user can be left with a half-converted file and no original. Such a file should get its former content back. Files several times larger than a current configuration may be exempt.

When the version byte is below `model::kFileVersion` and the user agrees, `LoadConfigFile` hands the path to `model::ConvertOldConfigFile`, which converts the file in place. After that call the load can still be refused: the converter may not report `Converted`, the second read may fail or find an empty file, the version may still not be current, or the file may be shorter than `model::kFileSize`. Each refusal leaves the image alone, but whatever the converter wrote stays on disk and the user's old data may be gone.

I want the old content held from just before the conversion until the result has passed these checks. The bytes already in `buffer` are not enough, because `ReadFileHead` stops at `kFileSize` and the second read overwrites the same buffer. A separate read with a larger bound, four times `kFileSize`, can tell through `longer` whether it holds the whole file; if it does not, nothing is put back, since a truncated copy would do harm. An object whose destructor restores the file suits the several early returns better than a restore call before each one. A permanent backup beside the file would also work, but it would leave an extra file after every successful conversion.

The length check comes after the conversion block, so the guard is released at the end of the block only when `size` reaches `kFileSize`. A short result is therefore restored first and then refused with `kReasonShort` as before. The destructor compares the file with the kept bytes and writes only if they differ, so a converter that is missing or declines without touching the file causes no write. If the restoring write itself fails, the load still reports only its original reason; I accept that, as the return value and reasons stay as they are.

Take a 1000-byte file of version 21 whose converter leaves 500 bytes starting with version 22 and reports success. At present the load returns 0 and the 500 bytes remain; with the guard it still returns 0, but the 1000 old bytes are back. If the converter writes a full file of version 22, the load returns 1 and the converted file stays. Tests should pin down both cases, plus a converter that changes the file and then answers 0.

@@ -63,6 +63,33 @@
     return -1;
 }
 
+// A larger old file is converted without its content being kept.
+constexpr std::size_t kLargestKeptFile = 4 * model::kFileSize;
+
+// Keeps an old file's content while it is converted in place. Unless the
+// conversion is accepted, a file the converter changed gets that content back.
+class OldFileGuard {
+public:
+    explicit OldFileGuard(const std::string& path) : m_path(path), m_bytes(kLargestKeptFile) {
+        const platform::FileReadResult read = platform::ReadRegularFile(m_path, m_bytes);
+        m_bytes.resize(read.size);
+        m_restore = read.Ok() && !read.longer;
+    }
+    ~OldFileGuard() {
+        if (!m_restore) return;
+        std::vector<std::uint8_t> now(m_bytes.size() + 1);
+        const platform::FileReadResult read = platform::ReadRegularFile(m_path, now);
+        now.resize(read.size);
+        if (!read.Ok() || now != m_bytes) platform::SaveFileReplacing(m_path, m_bytes);
+    }
+    void Accept() { m_restore = false; }
+
+private:
+    const std::string& m_path;
+    std::vector<std::uint8_t> m_bytes;
+    bool m_restore = false;
+};
+
 }  // namespace
 
 int CConfigImage::LoadConfigFile(const std::string& path, int /*headerFlag*/, std::string* reason) {
@@ -77,6 +104,7 @@
     if (version < model::kFileVersion) {
         if (AskQuestion(kAskConvert) != platform::IDYES)
             return Refuse(reason, kReasonConversionDeclined);
+        OldFileGuard oldFile(path);
         if (model::ConvertOldConfigFile(path, reason) != model::ConvertResult::Converted) return 0;
         // The converter's word is not enough: the file must now be a current one.
         size = ReadFileHead(path, buffer, reason);
@@ -84,6 +112,8 @@
         if (size == 0) return Refuse(reason, kReasonShort);
         version = buffer[0];
         if (version != model::kFileVersion) return Refuse(reason, kReasonNotCurrentAfterConversion);
+        // A short result is refused below, so it is not accepted here either.
+        if (static_cast<std::size_t>(size) >= model::kFileSize) oldFile.Accept();
     }
     if (static_cast<std::size_t>(size) < model::kFileSize) return Refuse(reason, kReasonShort);
 
